The defeat window shows the revive price the same way whether or not the player holds enough for it, so a player who is short finds out only after tapping. Show the price dimmed when the window starts and the save cannot cover it. The price text and the button stay as they are.

Start writes the price text into the label behind priceTextMesh and never compares the price with what the player holds. If the price is 10 and the save holds 4, the label looks exactly as it does with 40. The player learns of the shortage from Spend, which shows a "not enough" toast on failure and subtracts nothing. The window can tell them earlier, since both the price and the save are available when Start runs.

I compare through HasEnough on the save, passing it the same Price() that fills the label, so the dimming and the amount shown come from one lot. For the look I scale the label's alpha. A colour tag inside the text is the other candidate, because TextLabel supports rich text, but BattleEndTest expects the text to begin with the amount followed by a space, and a leading tag would break that. Multiplying the current alpha, rather than assigning a fixed value, also respects an alpha that the template has set.

With a price of 10, 4 held and a label alpha of 1, the alpha is 1 after Start today and becomes 0.5. A label that starts at 0.8 ends at 0.4. With exactly 10 held, the price is covered and the alpha does not change. When Persistence gives no save, I treat the price as covered, because there is no amount to call short. HasEnough creates the supply's key if it is missing, so a save without that key gains an entry of 0 when the window starts; that probably matters little, since it already reads as nothing held.

The comparison happens once, in Start, so a label dimmed there stays dimmed if the player gains gems while the window is open. I accept that, because the dimming is only a hint and leaves the button working. A test should pin the alpha just below the price and exactly at it, and check that the text is the same in both cases.

@@ -25,6 +25,20 @@
 
 namespace Mirelock::Battlefield::Final {
 
+namespace {
+
+// Factor on the price label's alpha when the player holds too little for the revive.
+constexpr float kShortPriceAlpha = 0.5f;
+
+// Whether the current save holds enough for the price. Without a save there is no amount to call
+// short, so the price counts as covered.
+bool SaveCovers(const UI::WeaponUI::SupplyPrice& price) {
+    auto save = App::Json::Persistence::Save();
+    return !save || save->HasEnough(price);
+}
+
+}  // namespace
+
 UI::WeaponUI::SupplyPrice DefeatWindow::Price() {
     return UI::Chests::Lots::dictionary().at(kPriceLot).supplyPrice;
 }
@@ -46,8 +60,11 @@
 
 void DefeatWindow::Start() {
     using App::Utils::VeskText;
-    if (Platform::TextLabel* price = priceTextMesh.Get())
+    if (Platform::TextLabel* price = priceTextMesh.Get()) {
         price->SetText(App::Utils::TextUtils::GenerateNicePriceText(Price()));
+        // Only a hint, taken once: the button still works and the spend decides.
+        if (!SaveCovers(Price())) price->SetAlpha(price->Alpha() * kShortPriceAlpha);
+    }
     if (Mirelock::UI::MessageWindow* window = messageWindow.Get())
         window->SetCancelText(VeskText::Get(VeskText::Windows, "leave").value_or("leave"));
     // The percentage is kept as a fraction: 0.5 puts 50 into the text. Without a translation the
